A widget anchored to a target that is mirrored by a negative scale, or rotated about z, gets edges in the wrong places: left can land right of right, or bottom above top, so the widget collapses. Anchored edges should follow the outermost left, right, bottom and top of the target's rectangle as it lies in the widget's parent's space. Unrotated, unmirrored targets should keep their present edges.

The edge lambda in updateAnchors() takes the target's world corners, brings corner 0 and corner 2 into the parent's space, and uses corner 0 as the low end and corner 2 as the high end on both axes. Those two corners are bottom-left and top-right in the target's own local space. They are also the lowest and highest points in the parent's space only while the target is neither mirrored nor rotated relative to that parent. Once it is, lo can exceed hi, and nothing in the lambda notices.

Take a target 100 wide and 40 high, centred at x = 200, with its x scale at -1, and a parent that adds no transform. Corner 0 then lies at x = 250 and corner 2 at x = 150. With relative 0 and 1 and no offsets, the present lines put the left edge at 250 and the right edge at 150, so the width computed from them is negative and is probably raised to the minimum size. Turning the unmirrored target a quarter turn counterclockwise about z gives 220 for the left edge and 180 for the right. With the bounds of all four corners, the mirrored case gives 150 and 250, and the turned case gives 180 and 220, with the bottom and top 50 units below and above the centre.

Swapping lo and hi when they are crossed would be shorter, but it only repairs mirroring and exact quarter turns. At 30 degrees counterclockwise, corner 0 of the same target is about 33 units left of the centre, while the top-left corner is about 53 units left of it. The diagonal therefore misses part of the rectangle even though lo is still below hi. Taking the minimum and maximum over all four corners handles each of these cases with one rule. The visible consequence is that a widget anchored to a slightly tilted target now covers the target's full extent instead of the span of its diagonal.

I put this in a small helper, boundsIn(), which returns false when worldRectOf() does, so an edge whose target has no rectangle still stays where it is. The corners have to be converted to the parent's space before the minimum and maximum are taken, because a parent that is rotated together with its target should still see an upright rectangle. Without a parent, the world corners are used directly, as now. The formula with relative and absolute stays, so for an upright target from 100 to 300, relative 0.5 and absolute 10 still give 210. The cost is four inverse transforms per anchored edge instead of two, which I accept.

A test should anchor all four edges to a target with x scale -1 and expect the widget to cover it, then repeat that with the target turned by 90 and by 30 degrees. It should also keep an upright target as a control, and include a target rotated together with the parent, where the widget must match the target's own size within rounding.

@@ -34,6 +34,25 @@
 }
 
 namespace {
+// The bounds of obj's rectangle as (left, bottom, right, top) in parent's space, or in world space
+// without a parent. All four corners count: in a mirrored or rotated rectangle the bottom-left
+// corner need not be the lowest on either axis. On false, bounds is left untouched.
+bool boundsIn(const SceneObject* parent, SceneObject* obj, Vec4& bounds) {
+  std::array<Vec3, 4> corners;
+  if (!worldRectOf(obj, corners)) return false;
+  // Converted before they are compared, so a rotation shared with the parent cancels out.
+  if (parent) {
+    for (Vec3& c : corners) c = parent->inverseTransformPoint(c);
+  }
+  Vec2 lo(corners[0]), hi(corners[0]);
+  for (const Vec3& c : corners) {
+    lo = glm::min(lo, Vec2(c));
+    hi = glm::max(hi, Vec2(c));
+  }
+  bounds = Vec4(lo.x, lo.y, hi.x, hi.y);
+  return true;
+}
+
 // Registers three properties per edge: the prefix "left" gives leftAnchorTarget,
 // leftAnchorRelative and leftAnchorAbsolute. The member pointer selects the edge, so one template
 // serves all four.
@@ -157,15 +176,11 @@
   if (!so || !isAnchored()) return;
   SceneObject* parent = so->parent();
   auto edge = [&](const AnchorPoint& a, bool horizontal, float current) {
-    std::array<Vec3, 4> c;
+    Vec4 b;
     // An unset anchor, or a target without a rectangle, leaves this edge where it is.
-    if (!a.isSet() || !worldRectOf(a.target.get(), c)) return current;
-    // Bring the target's corners into our parent's space.
-    Vec3 bl = parent ? parent->inverseTransformPoint(c[0]) : c[0];
-    // Corners 0 and 2 are bottom-left and top-right, which relies on the order worldCorners()
-    // returns.
-    Vec3 tr = parent ? parent->inverseTransformPoint(c[2]) : c[2];
-    float lo = horizontal ? bl.x : bl.y, hi = horizontal ? tr.x : tr.y;
+    if (!a.isSet() || !boundsIn(parent, a.target.get(), b)) return current;
+    // The target's outermost edges in our parent's space, so lo never exceeds hi.
+    float lo = horizontal ? b.x : b.y, hi = horizontal ? b.z : b.w;
     // For a target from 100 to 300, relative 0.5 and absolute 10 give 210.
     return lo + (hi - lo) * a.relative + a.absolute;
   };
